Pasting a frame adds it at the end of the table, but the current frame and the selected cell stay where they were. A Delete or Cut straight after a paste therefore removes the older frame instead of the one just pasted, and the user has to find the new frame in the sheet before working on it.

After a paste, the pasted frame should be the current frame, and the selected cell should be the cell where the sheet layout places that frame. The frame should still go in last, and deleting should behave as it does now.

The paste code grows the frame table, fills the last entry with a clone of clipboardFrame, sets its x and y to 0 and calls drawSheetView with relayout on. It never assigns doc.currentFrame, selectedCellX or selectedCellY. The document therefore still points at whatever frame was current before the paste, even though the user has just created another one.

This matters because deletion works on doc.currentFrame: it erases exactly that index. Suppose a document has three frames and frame 0 is current. A paste puts the clone at index 3, and the current frame stays 0. Delete then erases frame 0, and the unwanted clone survives. With the pasted frame current, the same Delete erases index 3. Three frames remain, 3 is greater than 2, and the existing branch moves the current frame to 2. A mistaken paste can then be taken back with one Delete.

Setting the index alone is not enough, because the selected cell has to agree with it. Deletion already knows how to do this: with at least two frames and a valid index, it runs the entry's x and y through cellStart with frameW and frameH, and otherwise it selects 0,0. Paste needs the same rule, so I want it in one small helper that both commands call, rather than a second copy that could drift. Deletion keeps its condition for moving the index, and it still calculates the cell before its redraw, so its results do not change.

The order of steps in paste needs more care. At the moment the entry is filled, its x and y are both 0, so calculating the cell there would always select 0,0. The real position exists only after the layout has run, since relayout is what places the frames by index. For example, if the layout puts the new frame at 48,0 and cells are 16 by 16, calculating too early gives 0,0, while calculating after the layout gives 48 / 16 * 16 = 48 and therefore 48,0.

One way is to call drawSheetView with relayout, select the cell and call drawSheetView again without relayout. That works, but drawSheetView always ends by redrawing the preview, so the preview would be drawn twice. The sheet view header also declares drawSheetCanvas, which does the layout and the sheet canvas without the preview. I use it for the first pass, then select the cell, then let drawSheetView with relayout off draw the final state and the preview once. The sheet canvas is still drawn twice when canvases are shown, which is acceptable for a single menu command. When the program shows no canvases, drawSheetCanvas still does the layout, so the selection comes out right there too.

Working out the cell directly from the index inside paste would avoid the extra pass, but it would repeat the layout's own rules here, and the two could disagree later. Reading the placed entry keeps the layout as the single authority. The helper looks the entry up again through doc.frames after the layout, so it does not depend on the reference taken before that call.

The edge cases are mostly covered by the shared rule. Pasting into a document with one frame gives two, so the new index is 1 and the cell comes from the placed entry. A frame width or height below 1 goes through cellStart as it does for deletion. Pasting several times in a row makes each new clone current in turn, and the clipboard image is only cloned, not moved. The comment at the top of the file describes paste as leaving a frame at 0,0, so it should now mention the current frame and the selected cell.

A test should paste into a table of several frames with frame 0 current, then check that currentFrame equals frameCount - 1 and that the selected cell matches the last entry's position after the layout. A second one should paste and then delete, and check that the earlier frames are all still there. The present deletion cases should also be kept, both for the last of several frames and for a single frame, because that code now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Carries out the Cut, Copy, Delete and Paste frame commands on the document's frame table.
  * Copying keeps a clone of the current frame's image in the document's clipboard. Deleting drops
  * the current frame and pulls the current index and selected cell back inside the table. Pasting
- * appends a clone as a new last frame at 0,0. Every command, even with no image open, ends by
- * keeping the preview end within the frames.
+ * appends a clone as a new last frame, then makes it the current frame and moves the selected cell
+ * to it. Every command, even with no image open, ends by keeping the preview end within the
+ * frames.
  */
 #include "frames/frame_clipboard.h"
 
@@ -35,6 +36,20 @@
   return narrow<std::int16_t>(position / cellSize * cellSize);
 }
 
+// Moves the selected cell to the cell of the current frame, read from the frame's position in the
+// table. With fewer than two frames, or a current index that names no frame, the selection goes to
+// 0,0.
+void selectCurrentCell(Document& doc) {
+  if (doc.frameCount >= 2 && doc.namesFrame(doc.currentFrame)) {
+    const FrameEntry& current = doc.frames[static_cast<std::size_t>(doc.currentFrame)];
+    doc.selectedCellX = cellStart(current.x, doc.frameW);
+    doc.selectedCellY = cellStart(current.y, doc.frameH);
+  } else {
+    doc.selectedCellX = 0;
+    doc.selectedCellY = 0;
+  }
+}
+
 void deleteCurrentFrame(Program& program) {
   Document& doc = program.doc;
   if (doc.namesFrame(doc.currentFrame)) {
@@ -48,14 +63,7 @@
   // deleted, the current frame becomes 0 and the selection goes to 0,0.
   if (doc.currentFrame > doc.frameCount - 1) {
     doc.currentFrame = std::max(doc.frameCount - 1, 0);
-    if (doc.frameCount >= 2 && doc.namesFrame(doc.currentFrame)) {
-      const FrameEntry& current = doc.frames[static_cast<std::size_t>(doc.currentFrame)];
-      doc.selectedCellX = cellStart(current.x, doc.frameW);
-      doc.selectedCellY = cellStart(current.y, doc.frameH);
-    } else {
-      doc.selectedCellX = 0;
-      doc.selectedCellY = 0;
-    }
+    selectCurrentCell(doc);
   }
   drawSheetView(program, true);
 }
@@ -68,7 +76,14 @@
   entry.image = cloneImage(doc.clipboardFrame);
   entry.x = 0;
   entry.y = 0;
-  drawSheetView(program, true);
+
+  // The pasted frame becomes the current one, so a following command acts on it. Its position is
+  // known only after the layout, so the sheet is laid out first, then the cell is selected, and the
+  // last call draws the new selection and the preview.
+  doc.currentFrame = doc.frameCount - 1;
+  drawSheetCanvas(program, true);
+  selectCurrentCell(doc);
+  drawSheetView(program, false);
 }
 
 // The preview range never ends past the last frame after an edit (and never below 0).
